The single-instance tests follow a real second start's hand-over only through the blocking `annehmen()`. The stepwise path through `verbindung_annehmen()` and `weiterlesen()`, which the main loop uses, is only tested with a peer that is too slow. Please cover a stepwise read that completes, one that breaks off because the peer closes early or sends a malformed message, and one that completes while a slow peer is still connected. Where a test ends with a new first instance, it should also show that this instance really takes a hand-over. Waiting for a connection must not hang the tests.

The guard offers two ways to take a hand-over. `annehmen()` blocks until the reader's deadline at most, and its comment says that it is not for the main loop, which reads through `verbindung_annehmen()` and then calls `weiterlesen()` on the reader it gets. The path the shell depends on is therefore the stepwise one, and that is the path I want these tests to exercise.

At present the stepwise path has one test, `LangsamerPeerHaeltNichtAuf`. It accepts a connection from `Rinnsal`, steps the reader and expects `Lesestand::abgebrochen` once the deadline is over. Nothing there reaches `Lesestand::fertig`, so a reader that read everything correctly and then never reported completion would still satisfy that test. The content of `start()` is not looked at either.

The same test has a second weakness in how it gets its reader. The loop `while (!leser) leser = instanz.verbindung_annehmen();` has no limit and does not sleep. If the guard ever stopped accepting, for example because it took its own user for a stranger, the loop would spin for ever and the run would hang instead of reporting a failed check.

The tests about becoming the first instance stop a little early too. The third start in `ZweiterStartUebergibtUndEndet`, the waiting start during a slow end and the claims in the different runtime folders are only checked for the variant alternative they hold. `ErsteInstanzImBeendenMachtDenZweitenStartZumErsten` adds that `lauscher()` is not negative. None of these checks shows that a later start can reach the new instance, although that is what being first is for.

The piece I need most is therefore one helper that lets a further start hand over to a given instance and reads it stepwise. I run `instanz_beanspruchen` in a thread as the sending side, because that is the real client. The alternative is to send the bytes of `zweitstart_kodieren` over a raw socket, but then the test would have to know how the client marks the end of its message and how it waits for the acknowledgement. With the real client, the test relies only on what both sides promise.

The helper expects four things: the reading ends with `fertig`, `start()` equals what was sent, the sending start returns without an error, and its result is `Uebergeben`. The last two matter because `fertig` includes the acknowledgement. An instance that parsed the message but never answered would leave the other process without its confirmation, and checking only the receiving side would miss that.

The order inside the helper needs care. The received value has to be copied out and the reader released before the thread is joined, so that the connection is closed by then and the sending side cannot be left waiting on it. If no connection arrives, the helper treats the stand as `abgebrochen` and still joins the thread, because destroying a joinable `std::thread` would terminate the whole test program.

Waiting for the connection goes into a function of its own that polls `lauscher()` and tries `verbindung_annehmen()` for up to 5 seconds. With a healthy guard it returns as soon as the peer is there, so the time measurement in the slow-peer test still begins right after acceptance. With a guard that never accepts, the present loop does not end, while the new wait returns a null pointer after about 5 seconds and the `ASSERT_TRUE` on it fails.

For readings that break off I do need a raw peer, since a real start never sends half a message. `Rinnsal` already contains the socket and connect code, so I take that out into a small `Gegenstelle` class that can send a piece of data and close, and let `Rinnsal` hold one. Its destructor still joins the thread first, and the connection closes only afterwards when the member is destroyed, so the sending thread never uses a closed descriptor.

The cases for breaking off are a peer that sends nothing, one that sends a valid message without its last byte, and one that sends `XXXX`. `zweitstart_lesen` is documented as a strict reader, and the reader documents malformed data and an early close as `abgebrochen`. Taking `XXXX` as the example, the reader may reject it at once or only when the peer closes. I accept both, because the contract does not say which step notices it.

I also want these cases to end because of the close and not because of the timeout. `FRIST` is 2000 milliseconds, and a reader that ignored the end of the stream would also arrive at `abgebrochen`, only 2 seconds later. Comparing the clock with `leser->frist()` after the reading separates the two. I do not add a case for a message that is too large, because the size limit is not part of the interface and I would have to guess it.

The point of not blocking is that one bad peer does not hold up another. So one new test accepts a `Rinnsal` that sends a byte every 150 milliseconds, sees `mehr` from its reader, and then lets a real start hand over completely. Afterwards the slow reader has to report `mehr` again and still hold no start. The hand-over is a local exchange of a few bytes, so the 2 seconds of the slow connection leave plenty of room.

In the existing slow-peer test I can sharpen the deadline as well. I note `frist()` after acceptance and expect the same value at the end, since the connection has one overall deadline and a trickle of bytes must not extend it. The present duration checks stay as they are. At the end of that test a regular hand-over shows that neither slow connection has harmed the instance.

The remaining tests call the helper where they now stop at the variant check. For the third start, the present line passes as soon as the result holds an `Einzelinstanz`, even if its socket were missing. With the helper, the start with the arguments `--devtools` and `x y` and the token `token-1` also has to arrive there unchanged. While the first instance is ending, I additionally expect `verbindung_annehmen()` to give none, next to the same expectation for `annehmen()`. All of this follows from the documented behaviour, so the guard itself should need no change.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace quorva::plattform;
@@ -43,20 +45,43 @@
   EXPECT_FALSE(zweitstart_lesen(riesig));
 }
 
-// A peer of the same user that connects and sends one byte at a time, slowly.
-class Rinnsal {
+// A peer of the same user: a plain connection to the guard's socket that sends what it is given.
+class Gegenstelle {
  public:
-  Rinnsal(const std::filesystem::path& socket, std::chrono::milliseconds takt) {
+  explicit Gegenstelle(const std::filesystem::path& socket) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
     verbunden_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~Gegenstelle() { schliessen(); }
+  Gegenstelle(const Gegenstelle&) = delete;
+  Gegenstelle& operator=(const Gegenstelle&) = delete;
+
+  bool verbunden() const { return verbunden_; }
+  bool senden(std::string_view daten) {
+    return ::send(fd_, daten.data(), daten.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(daten.size());
+  }
+  void schliessen() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  bool verbunden_ = false;
+};
+
+// A peer that sends one byte at a time, slowly.
+class Rinnsal {
+ public:
+  Rinnsal(const std::filesystem::path& socket, std::chrono::milliseconds takt) : gegenstelle_(socket) {
     faden_ = std::thread([this, takt] {
       const std::string daten = zweitstart_kodieren({{"x"}, "/", ""});
       for (char c : daten) {
         if (ende_) return;
-        if (::send(fd_, &c, 1, MSG_NOSIGNAL) != 1) return;
+        if (!gegenstelle_.senden(std::string_view(&c, 1))) return;
         std::this_thread::sleep_for(takt);
       }
     });
@@ -64,16 +89,54 @@
   ~Rinnsal() {
     ende_ = true;
     faden_.join();
-    ::close(fd_);
-  }
-  bool verbunden() const { return verbunden_; }
+  }
+  bool verbunden() const { return gegenstelle_.verbunden(); }
 
  private:
-  int fd_ = -1;
-  bool verbunden_ = false;
+  Gegenstelle gegenstelle_;
   std::atomic<bool> ende_{false};
   std::thread faden_;
 };
+
+// Waits for the next connection as an event loop does: watches the listening socket and accepts
+// without blocking. None when no connection comes in time.
+std::unique_ptr<Uebergabeleser> verbindung_abwarten(Einzelinstanz& instanz) {
+  const auto schluss = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < schluss) {
+    if (auto leser = instanz.verbindung_annehmen()) return leser;
+    pollfd p{instanz.lauscher(), POLLIN, 0};
+    ::poll(&p, 1, 50);
+  }
+  return nullptr;
+}
+
+// Steps a reader until its connection is through; its deadline bounds this.
+Lesestand zu_ende_lesen(Uebergabeleser& leser) {
+  Lesestand stand = leser.weiterlesen();
+  while (stand == Lesestand::mehr) {
+    pollfd p{leser.fd(), POLLIN, 0};
+    ::poll(&p, 1, 5);
+    stand = leser.weiterlesen();
+  }
+  return stand;
+}
+
+// Lets a further start hand over to `instanz`, which reads it step by step, and checks both ends.
+void uebergabe_pruefen(Einzelinstanz& instanz, const std::filesystem::path& ordner) {
+  const Zweitstart start{{"--devtools", "x y"}, "/tmp", "token-1"};
+  std::optional<PErgebnis<Anspruch>> weiterer;
+  std::thread starter([&] { weiterer.emplace(instanz_beanspruchen(ordner, "probe", start)); });
+  auto leser = verbindung_abwarten(instanz);
+  const Lesestand stand = leser ? zu_ende_lesen(*leser) : Lesestand::abgebrochen;
+  std::optional<Zweitstart> angekommen;
+  if (leser) angekommen = leser->start();
+  leser.reset();  // the connection is closed before the start is waited for
+  starter.join();
+  EXPECT_EQ(stand, Lesestand::fertig);
+  EXPECT_EQ(angekommen, start);
+  ASSERT_TRUE(weiterer->ok()) << weiterer->fehler().text;
+  EXPECT_TRUE(std::holds_alternative<Uebergeben>(weiterer->wert()));
+}
 
 // Each read step returns at once; the connection has one deadline however slowly it sends,
 // and the blocking form gives up at that deadline too.
@@ -85,8 +148,9 @@
   {
     Rinnsal rinnsal(ordner / "probe.sock", std::chrono::milliseconds(150));
     ASSERT_TRUE(rinnsal.verbunden());
-    std::unique_ptr<Uebergabeleser> leser;
-    while (!leser) leser = instanz.verbindung_annehmen();
+    auto leser = verbindung_abwarten(instanz);
+    ASSERT_TRUE(leser);
+    const auto frist = leser->frist();
     const auto beginn = std::chrono::steady_clock::now();
     Lesestand stand = Lesestand::mehr;
     auto laengster = std::chrono::steady_clock::duration::zero();
@@ -98,6 +162,8 @@
     }
     const auto dauer = std::chrono::steady_clock::now() - beginn;
     EXPECT_EQ(stand, Lesestand::abgebrochen);
+    EXPECT_FALSE(leser->start());
+    EXPECT_TRUE(leser->frist() == frist) << "what arrives does not extend the deadline";
     EXPECT_LT(laengster, std::chrono::milliseconds(50));
     EXPECT_GE(dauer, Uebergabeleser::FRIST - std::chrono::milliseconds(50));
     EXPECT_LT(dauer, Uebergabeleser::FRIST + std::chrono::milliseconds(500));
@@ -110,6 +176,68 @@
     EXPECT_FALSE(instanz.annehmen());
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, Uebergabeleser::FRIST + std::chrono::milliseconds(500));
   }
+  // The slow peers are gone and the next start is taken as ever.
+  uebergabe_pruefen(instanz, ordner);
+  std::filesystem::remove_all(ordner);
+}
+
+TEST(Einzelinstanz, SchrittweisesLesenNimmtDieUebergabeAn) {
+  const auto ordner = neuer_ordner();
+  auto erster = instanz_beanspruchen(ordner, "probe", {{}, "/", ""});
+  ASSERT_TRUE(erster.ok()) << erster.fehler().text;
+  auto& instanz = *std::get<std::unique_ptr<Einzelinstanz>>(erster.wert());
+  EXPECT_FALSE(instanz.verbindung_annehmen()) << "nothing waits yet";
+  uebergabe_pruefen(instanz, ordner);
+  uebergabe_pruefen(instanz, ordner);
+  std::filesystem::remove_all(ordner);
+}
+
+// A peer that closes early or sends no valid message ends its own reading at once, not at the
+// deadline, and the instance takes the next start.
+TEST(Einzelinstanz, AbgebrocheneUebergabeEndetVorDerFrist) {
+  const auto ordner = neuer_ordner();
+  auto erster = instanz_beanspruchen(ordner, "probe", {{}, "/", ""});
+  ASSERT_TRUE(erster.ok()) << erster.fehler().text;
+  auto& instanz = *std::get<std::unique_ptr<Einzelinstanz>>(erster.wert());
+  const std::string gut = zweitstart_kodieren({{"a"}, "/", ""});
+  const struct {
+    const char* name;
+    std::string daten;
+  } faelle[] = {
+      {"nothing sent", ""},
+      {"last byte missing", gut.substr(0, gut.size() - 1)},
+      {"malformed", "XXXX"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Gegenstelle peer(ordner / "probe.sock");
+    ASSERT_TRUE(peer.verbunden());
+    ASSERT_TRUE(peer.senden(f.daten));
+    auto leser = verbindung_abwarten(instanz);
+    ASSERT_TRUE(leser);
+    peer.schliessen();
+    EXPECT_EQ(zu_ende_lesen(*leser), Lesestand::abgebrochen);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < leser->frist()) << "the deadline ended it";
+    EXPECT_FALSE(leser->start());
+  }
+  uebergabe_pruefen(instanz, ordner);
+  std::filesystem::remove_all(ordner);
+}
+
+// While one connection trickles, another one is accepted and read to its end.
+TEST(Einzelinstanz, UebergabeNebenEinemLangsamenPeer) {
+  const auto ordner = neuer_ordner();
+  auto erster = instanz_beanspruchen(ordner, "probe", {{}, "/", ""});
+  ASSERT_TRUE(erster.ok()) << erster.fehler().text;
+  auto& instanz = *std::get<std::unique_ptr<Einzelinstanz>>(erster.wert());
+  Rinnsal rinnsal(ordner / "probe.sock", std::chrono::milliseconds(150));
+  ASSERT_TRUE(rinnsal.verbunden());
+  auto langsam = verbindung_abwarten(instanz);
+  ASSERT_TRUE(langsam);
+  EXPECT_EQ(langsam->weiterlesen(), Lesestand::mehr);
+  uebergabe_pruefen(instanz, ordner);
+  EXPECT_EQ(langsam->weiterlesen(), Lesestand::mehr) << "the slow connection is still being read";
+  EXPECT_FALSE(langsam->start());
   std::filesystem::remove_all(ordner);
 }
 
@@ -136,7 +264,9 @@
   erster.wert() = Uebergeben{};
   auto dritter = instanz_beanspruchen(ordner, "probe", {{}, "/", ""});
   ASSERT_TRUE(dritter.ok());
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Einzelinstanz>>(dritter.wert()));
+  auto* nachfolger = std::get_if<std::unique_ptr<Einzelinstanz>>(&dritter.wert());
+  ASSERT_NE(nachfolger, nullptr);
+  uebergabe_pruefen(**nachfolger, ordner);
   std::filesystem::remove_all(ordner);
 }
 
@@ -157,6 +287,7 @@
   auto* instanz = std::get_if<std::unique_ptr<Einzelinstanz>>(&start.wert());
   ASSERT_NE(instanz, nullptr);
   EXPECT_GE((*instanz)->lauscher(), 0);
+  uebergabe_pruefen(**instanz, ordner);
   start.wert() = Uebergeben{};
   std::filesystem::remove_all(ordner);
 }
@@ -180,10 +311,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));
   EXPECT_FALSE(fertig) << "the start neither handed over nor gave up while the first ends";
   EXPECT_FALSE((*instanz)->annehmen()) << "nothing was handed over";
+  EXPECT_FALSE((*instanz)->verbindung_annehmen()) << "no connection waits either";
   erster.wert() = Uebergeben{};  // the first process ends
   start.join();
   ASSERT_TRUE(zweiter && zweiter->ok()) << (zweiter ? zweiter->fehler().text : "");
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Einzelinstanz>>(zweiter->wert()));
+  auto* nachfolger = std::get_if<std::unique_ptr<Einzelinstanz>>(&zweiter->wert());
+  ASSERT_NE(nachfolger, nullptr);
+  uebergabe_pruefen(**nachfolger, ordner);
   zweiter->wert() = Uebergeben{};
   std::filesystem::remove_all(ordner);
 }
@@ -232,7 +366,9 @@
     // The guard works in it.
     auto anspruch = instanz_beanspruchen(ordner.wert(), "probe", {{}, "/", ""});
     ASSERT_TRUE(anspruch.ok()) << anspruch.fehler().text;
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Einzelinstanz>>(anspruch.wert()));
+    auto* instanz = std::get_if<std::unique_ptr<Einzelinstanz>>(&anspruch.wert());
+    ASSERT_NE(instanz, nullptr);
+    uebergabe_pruefen(**instanz, ordner.wert());
     std::filesystem::remove_all(privat);
   }
 
